When a picture comparison in the shop panel tests fails, the message gives only how many points differ. It does not say where in the searched box they lie, so a digit cut off at the screen edge and text running over the padlock both come out as a bare number, and someone has to dump frames and look for the spot. Failures of the price, screen edge and lock text comparisons should also state the extent of the differing points, in design points. What passes or fails today must stay the same.

`Picture::differences` walks a box of design points, compares two pictures at each one and returns a single `int`. The discount test and the lock panel test compare that number with a limit. When such a check fails, GoogleTest prints the expression, the number and the limit, followed by a short text such as "text over the padlock". The loop knows the coordinates of every differing point, but it drops them as soon as it has counted them.

That loss matters most for the two checks that expect 0. The padlock box is 64 by 64 points, and the strip at the right edge is 10 wide and 90 high. A count of 12 in either could be a glyph corner touching one side or something drawn through the middle, and the two call for different fixes. The checks with a lower limit have a similar gap: if a price covers too few points, it helps to know whether the points that did change are squeezed to one side or spread across the row.

I make the comparison return a small value holding the count and the smallest box around the differing points. The alternative is a second method that searches again and describes the place. It would leave the existing calls alone, but each check would then have to repeat four coordinates in its message, and those could drift away from the ones in the condition. With one result, the number being checked and the place being printed always come from the same search.

The box uses the half-open form that the comment on `differences` already uses, `[x0, x1) x [y0, y1)`, so a printed range can be compared directly with the arguments of the call. The lower bounds need care: they start at 0, and a plain minimum would keep them there. `add` therefore takes the first point's coordinates as they are and uses the minimum only from the second point on. The upper bounds can use a plain maximum from 0, because the searched coordinates are not negative.

Suppose the edge strip differs at exactly three points: (952, 230), (955, 228) and (952, 231). Today `differences` returns 3, and the failure says only that 3 is not 0. With the new result `points` is also 3, so the check fails just the same, but the message adds "3 points differ, all in [952, 956) x [228, 232)". That places the trouble in the lower of the two price rows, since the check for today's price searches y from 220 to 253.

If no point differs, the bounds have no meaning, and printing `[0, 0) x [0, 0)` would look like a real place in the corner of the screen. The stream operator says "no point differs" instead. This case is reachable in a failure: if the lock text is not drawn at all, the check that wants more than 500 points fails with a count of 0, and that sentence is the right description of it.

The limits and the searched boxes stay as they are, and so does the test for a differing point, so each check accepts and rejects the same pictures. The existing message texts remain as the start of each message, and the edge check, which has none, gains one. One thing is lost: GoogleTest prints the checked expression, which now reads `edge.points` or `padlock.points` rather than the call with its coordinates. The reported source line leads to the call just above, and the printed box is more useful than the searched one. The operator sits in the same namespace as the type, so GoogleTest's message stream finds it by argument-dependent lookup.

I don't think this needs a test case of its own. The counts feed the existing checks directly, so a mistake in counting would show there, whereas a mistake in the bounds could only mislead a message. The worked example above is the one I would try by hand, because its lowest x and its lowest y come from different points. `std::min` and `std::max` need `<algorithm>`, and the operator needs `<ostream>`, so both headers are included explicitly.

@@ -4,8 +4,10 @@
 // written there as PNGs (discount-en.png, lock-zh.png, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// Where two pictures differ: the number of points and the smallest box [x0, x1) x [y0, y1)
+// around them, in design points. The box means nothing while no point differs.
+struct Difference {
+    int points = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        x0 = points ? std::min(x0, x) : x;
+        y0 = points ? std::min(y0, y) : y;
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++points;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.points == 0) return out << "no point differs";
+    return out << d.points << " points differ, all in [" << d.x0 << ", " << d.x1 << ") x [" << d.y0 << ", " << d.y1
+               << ")";
+}
+
 struct Picture {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -40,11 +63,12 @@
         return {p[0], p[1], p[2]};
     }
     // Points of the box [x0, x1) x [y0, y1) where the two pictures differ.
-    int differences(const Picture& o, int x0, int y0, int x1, int y1) const {
-        int n = 0;
+    Difference differences(const Picture& o, int x0, int y0, int x1, int y1) const {
+        Difference d;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !(at(x, y) == o.at(x, y));
-        return n;
+            for (int x = x0; x < x1; ++x)
+                if (!(at(x, y) == o.at(x, y))) d.add(x, y);
+        return d;
     }
 };
 
@@ -97,10 +121,13 @@
 
     // The price rows (the panel stands at y 220; the full price 50 points higher) at the right
     // edge of the screen show the wall alone: no digit is cut off there.
-    EXPECT_EQ(with.differences(without, 950, 215, 960, 305), 0);
+    const Difference edge = with.differences(without, 950, 215, 960, 305);
+    EXPECT_EQ(edge.points, 0) << "a price at the screen's edge: " << edge;
     // The prices are drawn at all, left of that edge.
-    EXPECT_GT(with.differences(without, 808, 220, 950, 253), 400) << "today's price";
-    EXPECT_GT(with.differences(without, 808, 270, 950, 303), 400) << "the full price";
+    const Difference today = with.differences(without, 808, 220, 950, 253);
+    EXPECT_GT(today.points, 400) << "today's price: " << today;
+    const Difference full = with.differences(without, 808, 270, 950, 303);
+    EXPECT_GT(full.points, 400) << "the full price: " << full;
 
     // The grey full price: dark digits on a light ground, not dark on the dark wall.
     int light = 0, dark = 0, all = 0;
@@ -128,8 +155,10 @@
         text->setVisible(false);
         const Picture without = draw();
         // The panel (508 x 340) is centred on (480, 340); its padlock on (480, 452), 26 across.
-        EXPECT_EQ(with.differences(without, 448, 420, 512, 484), 0) << "text over the padlock";
-        EXPECT_GT(with.differences(without, 226, 180, 734, 480), 500) << "the text is drawn";
+        const Difference padlock = with.differences(without, 448, 420, 512, 484);
+        EXPECT_EQ(padlock.points, 0) << "text over the padlock: " << padlock;
+        const Difference drawn = with.differences(without, 226, 180, 734, 480);
+        EXPECT_GT(drawn.points, 500) << "the text is drawn: " << drawn;
         shop->callBackWithBuy(nullptr);
     }
 }
